The Parameters and Calibrate end-to-end tests prove that a request leaves with the right text. They hardly check that the key then keeps what it was sent. After a calibration write, the test looks up a single number in the key's state, so a key that dropped another value would pass. Please have the key report the calibration back and compare the whole of it. Also cover each value of the ADC calibration and extended point typed on the keypad, the power-off, display and sound settings changed one at a time, and a saved calibration restored on the same key.

The existing calibration tests are strict about what goes out and lax about what stays. `calibrationFieldWritesOncePerValue` compares the full request text and then looks up only `right` in the key's state. `extendedPoint` compares both full texts, but afterwards it looks up only `used`. A calibration write carries fifteen values, so in each case fourteen of them are accepted on the strength of the request alone.

Take a concrete case. Suppose the key stored `right` as 3210 but ignored `left` in the same write. Under the present lines the request matches, the state shows 3210 for `right`, and the test passes. If the key is asked for its calibration again and the reply is compared as a whole, the two texts differ at `left` and the test fails, provided that the page held a `left` the key did not already have.

The simplest way to compare everything is to put the key's reply into the form of a request. `KeyModel` already keeps the last reply as a `CalibrationValues`, so one function that turns such a struct into the write text lets me compare the reply with the request character by character. A mismatch then prints the start of both texts, which helps more than fifteen separate comparisons that stop at the first difference.

That function is also useful because the fifteen placeholders are filled in two places today. `calText` does it from the page, and the last test does it again from the saved JSON, each with its own pair of `arg()` calls. A slip in the order of one copy would look like a fault in the program. I make `calRequest` the only place that fills the template, and let the page and the JSON each produce a `CalibrationValues`. The template itself stays written out by hand, so the expected text still does not come from the program.

I could compare against keysim's state file instead of asking the key. That file is a convenient spot check, and the present lookups in it stay. Reading back over the link tests more, however: the key must answer, the parser must fill the model, and the page must show the result. So `keyKeepsCalibration` sends `FE_SettingsCalibrate_Read`, waits for the model to match the request, and then checks that the page gives the same text.

The wait has to mean something. If the model already matched before the read, the comparison would pass without a fresh reply. The new field test therefore changes values before each read-back, so the model should hold the older values until the key answers. The read also adds a line to the text log, which is why I place it after the checks that use `sinceMark()`. The next `mark()` starts a new count.

The second gap is in which fields are typed at all. A calibration write from the keypad is checked through `Right` alone, although `CalibrationPage` promises that any value the keypad stores is written at once with all the others. I add `Nm`, `Left` and `Nol`, and then `Nm2`, `Right2` and `Left2` while the extended point is on. These belong to the ADC frame that the code 493 unlocks. I leave the size, amplifier and angle fields alone, because I would first have to check which code opens their frames.

For these fields the expected text is built before the keypad opens. `calOnPage` takes the page's current values and replaces only the field about to be typed. If the page moved a second value along with the first, the request would differ from that expectation. The present style builds the text from the page after typing, so it would accept such a side effect, since the page and the request would agree with each other.

The typed numbers come from the field rather than from a table. `otherValue` takes the next whole number above the one shown, and falls back to the field's minimum if that number is out of range. A nominal moment of 340 becomes 341 when the range allows it. Fixed numbers would tie the test to ranges that `CalibrationFields` already defines. They could also match the value already shown, and then nothing would change. Whole numbers are enough because `typeOnKeypad` finds its buttons by digit.

The tests share one key and its state, so the new ones must tidy up. `kilogramForceTitle`, which follows directly, expects 340.00 in the `Nm` field, so I type 340 back before the first read-back. That order also keeps the temporary nominal moment out of the calibration archive, which names its files after the moment. The extended point is switched off again at the end. `Left` and `Nol` keep their new values, and I see no later check that depends on the old ones.

The restore test covers the ordinary use of a `.clb` file: save, change something, load the file, and have the old calibration back. It saves first, types a different `Right` and `Left`, and confirms that the key holds them. It then loads the file and expects exactly two texts, the original write followed by the read. This is the same pair that the last test expects when the file goes to a second key. It leaves `right` at 3210, the value that the last test looks for.

On the Parameters page I want each setting judged by itself. `SleepTime`, `DisplayTime` and `SoundEffects` are changed in turn. Each time, the expected text is the previous settings with a single field altered. If the power-off list stands at index 9, it moves to 8, and the request must differ from the earlier settings in `SleepTime` only. Then the key is asked for its settings, and the reply must give the same text. I leave out the units, because changing them leads to a reboot that resets values, so a plain read-back would prove something else.

In the last test, `expected` now comes from the saved JSON through the shared function. The check on `sent.at(0)` keeps its strength, because the same fifteen names are read with the same conversions. After the load, the second key's reply has to match the whole file. The present lines compare only `right` and `keylengthmm` on the page and `nm` in the state. Those comparisons stay, since each gives a short, clear failure.

The main risk is that the emulator does not store some field of a write. I expect that it does, because it already keeps the fields that the tests look up, and a full write would make little sense otherwise. If a field whose value had changed were dropped, the new comparison would fail, which is exactly what these tests should pin down. The changes touch the test alone, and they call only functions of the program that its headers already declare.

@@ -1,6 +1,8 @@
 // The whole window against the key emulator over a real pseudo-terminal: every button of the
 // Parameters and Calibrate pages sends exactly the request texts the key knows, with the
 // values on the page, as keysim logs them; calibration files go to the key only when sound.
+// The calibration and the plain device settings are also read back, so that a value the key
+// was sent but did not keep shows up here.
 #include "base/Paths.h"
 #include "base/cGlobalData.h"
 #include "config/CalibrationArchive.h"
@@ -61,7 +63,7 @@
     "{\"function_name\":\"FE_DeviceSetting_Write\",\"Language\":%1,\"TypeKey\":%2,                  "
     "\"TypePCConnection\":%3,\"DataBase\":%4,\"DataTime\":%5,\"AddAlgorithm\":%6,\"Units\":%7,"
     "\"WiFiEnable\":%8,\"PasswordWrEnable\":0,\"SleepTime\":%9,\"DisplayTime\":%10,\"SoundEffects\":%11}";
-// Placeholders %1 to %15 follow the key's field order. calText and the last test fill %1 to %9
+// Placeholders %1 to %15 follow the key's field order. calRequest alone fills them: %1 to %9
 // with one arg() call, then the rest with a second, because each call takes the lowest-numbered
 // placeholders left.
 const char kCalWrite[] =
@@ -73,6 +75,40 @@
 // Fixed six decimals, as the key's request texts show real values. For example, 340 becomes
 // "340.000000".
 QString real(double v) { return QString::number(v, 'f', 6); }
+
+// The write request that carries these values. A reply of the key put through here can be
+// compared with the request that was sent, all fifteen values at once.
+QString calRequest(const CalibrationValues &v)
+{
+    const auto i = [](qint32 n) { return QString::number(n); };
+    return QString::fromLatin1(kCalWrite)
+        .arg(real(v.nm), i(v.offset), i(v.amplify), i(v.right), i(v.left), real(v.nm2), i(v.right2),
+             i(v.left2), i(v.used))
+        .arg(i(v.nol), i(v.gyrocorrection), i(v.gyrodeviation), i(v.anglecorrention),
+             real(v.headstandartmm), real(v.keylengthmm));
+}
+
+// The values of a calibration file, read by the key's own names.
+CalibrationValues calFromJson(const QJsonObject &o)
+{
+    CalibrationValues v;
+    v.nm = o.value("nm").toDouble();
+    v.offset = o.value("offset").toInt();
+    v.amplify = o.value("amplify").toInt();
+    v.right = o.value("right").toInt();
+    v.left = o.value("left").toInt();
+    v.nm2 = o.value("nm2").toDouble();
+    v.right2 = o.value("right2").toInt();
+    v.left2 = o.value("left2").toInt();
+    v.used = o.value("used").toInt();
+    v.nol = o.value("nol").toInt();
+    v.gyrocorrection = o.value("gyrocorrection").toInt();
+    v.gyrodeviation = o.value("gyrodeviation").toInt();
+    v.anglecorrention = o.value("anglecorrention").toInt();
+    v.headstandartmm = o.value("headstandartmm").toDouble();
+    v.keylengthmm = o.value("keylengthmm").toDouble();
+    return v;
+}
 
 } // namespace
 
@@ -263,16 +299,71 @@
             .arg(s.SoundEffects);
     }
 
-    // The calibration as the page shows it, in the key's request text.
-    QString calText(int gyrocorrection) const
-    {
-        auto v = [this](F::Field f) { return m_cal->field(f)->value(); };
-        auto i = [&](F::Field f) { return QString::number(qint64(v(f))); };
-        return QString::fromLatin1(kCalWrite)
-            .arg(real(v(F::Nm)), i(F::Offset), i(F::Amplify), i(F::Right), i(F::Left), real(v(F::Nm2)),
-                 i(F::Right2), i(F::Left2), QString::number(m_cal->extendSwitch()->checked() ? 1 : 0))
-            .arg(i(F::Nol), QString::number(gyrocorrection), m_cal->field(F::GyroDeviation)->text(),
-                 i(F::AngleCorrection), real(v(F::Head)), real(v(F::KeyLength)));
+    // The calibration as the page shows it. With a field named in typed, that one field counts
+    // as holding value already, which gives the expected write before anything is typed.
+    CalibrationValues calOnPage(int gyrocorrection, F::Field typed = F::Count, double value = 0.0) const
+    {
+        auto v = [&](F::Field f) { return f == typed ? value : m_cal->field(f)->value(); };
+        auto i = [&](F::Field f) { return qint32(v(f)); };
+        CalibrationValues c;
+        c.nm = v(F::Nm);
+        c.offset = i(F::Offset);
+        c.amplify = i(F::Amplify);
+        c.right = i(F::Right);
+        c.left = i(F::Left);
+        c.nm2 = v(F::Nm2);
+        c.right2 = i(F::Right2);
+        c.left2 = i(F::Left2);
+        c.used = m_cal->extendSwitch()->checked() ? 1 : 0;
+        c.nol = i(F::Nol);
+        c.gyrocorrection = gyrocorrection;
+        // The deviation is a text field, so its text is read rather than its value.
+        c.gyrodeviation = m_cal->field(F::GyroDeviation)->text().toInt();
+        c.anglecorrention = i(F::AngleCorrection);
+        c.headstandartmm = v(F::Head);
+        c.keylengthmm = v(F::KeyLength);
+        return c;
+    }
+
+    // The same in the key's request text.
+    QString calText(int gyrocorrection) const { return calRequest(calOnPage(gyrocorrection)); }
+
+    // Asks the key for its calibration and waits until the reply holds every value of the given
+    // write request; the page then shows the same. Call it after the checks on sinceMark(),
+    // because the read is logged too.
+    void keyKeepsCalibration(const QString &request)
+    {
+        protocol()->FE_SettingsCalibrate_Read();
+        QTRY_COMPARE_WITH_TIMEOUT(calRequest(model()->calibration()), request, 15000);
+        QCOMPARE(calText(model()->calibration().gyrocorrection), request);
+    }
+
+    // The same for the device settings.
+    void keyKeepsSettings(const QString &request)
+    {
+        protocol()->FE_DeviceSetting_Read();
+        QTRY_COMPARE_WITH_TIMEOUT(deviceText(model()->deviceSettings()), request, 15000);
+        QCOMPARE(deviceText(m_settings->settingsOnPage()), request);
+    }
+
+    // A whole number the field accepts and does not show now. Whole, because typeOnKeypad
+    // presses digits only.
+    int otherValue(F::Field f) const
+    {
+        const double next = std::floor(m_cal->field(f)->value()) + 1;
+        return int(F::inRange(f, next) ? next : std::ceil(F::info(f).minimum));
+    }
+
+    // Types a value into one calibration field: one write goes out, and it differs from what
+    // the page held before in that field alone.
+    void typeCalibration(F::Field f, int value, int gyrocorrection)
+    {
+        QVERIFY2(m_cal->field(f)->button()->isEnabled(), F::info(f).jsonKey);
+        const QString expected = calRequest(calOnPage(gyrocorrection, f, value));
+        mark();
+        typeOnKeypad(m_cal->field(f), QString::number(value));
+        QCOMPARE(m_cal->field(f)->value(), double(value));
+        QCOMPARE(settle(1), QStringList{expected});
     }
 
     // Hands a reply straight to the parser with an empty sender, as if the key had sent it. keysim
@@ -427,6 +518,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(model()->deviceSettings().Units), 0, 15000);
     }
 
+    void setupControlsChangeOnlyTheirOwnField()
+    {
+        openSettings(QStringLiteral("5729"), 4);
+        auto *apply = m_window->findChild<QPushButton *>(QStringLiteral("pbSetupApply"));
+        QVERIFY(apply);
+        // Either of two entries that both lists have, whichever is not chosen now.
+        const auto another = [](const QComboBox *combo) { return combo->currentIndex() == 8 ? 9 : 8; };
+        // What the page held before the first change. Each step alters one field of it, so a
+        // control that moved a second field would show in the request.
+        DeviceSettings expected = m_settings->settingsOnPage();
+        const auto applyAndCompare = [&] {
+            mark();
+            click(apply);
+            QCOMPARE(settle(1), QStringList{deviceText(expected)});
+            keyKeepsSettings(deviceText(expected));
+        };
+
+        expected.SleepTime = quint16(another(m_settings->sleepCombo()));
+        m_settings->sleepCombo()->setCurrentIndex(expected.SleepTime);
+        applyAndCompare();
+
+        expected.DisplayTime = quint16(another(m_settings->displayCombo()));
+        m_settings->displayCombo()->setCurrentIndex(expected.DisplayTime);
+        applyAndCompare();
+
+        expected.SoundEffects = m_settings->soundSwitch()->checked() ? 0 : 1;
+        click(m_settings->soundSwitch()->button());
+        applyAndCompare();
+    }
+
     void upgradeAlwaysReboots()
     {
         openSettings(QStringLiteral("00493700"), 4);
@@ -624,6 +745,7 @@
         QVERIFY(sinceMark().first().contains(QStringLiteral("\"right\":3210,")));
         // The key now holds 3210. saveThenLoadIntoAnotherKey expects this value in the saved file.
         QCOMPARE(keyState(1).value("calibration").toObject().value("right").toInt(), 3210);
+        keyKeepsCalibration(calText(gyro));
 
         // A value outside the field's range stays in the keypad and sends nothing.
         mark();
@@ -648,6 +770,7 @@
         QVERIFY(m_cal->field(F::Left2)->button()->isEnabled());
         QCOMPARE(settle(1), QStringList{calText(gyro)});
         QVERIFY(sinceMark().first().contains(QStringLiteral("\"used\":1,")));
+        keyKeepsCalibration(calText(gyro));
         mark();
         click(m_cal->extendSwitch()->button());
         QVERIFY(!m_cal->field(F::Nm2)->button()->isEnabled());
@@ -656,6 +779,62 @@
         QCOMPARE(settle(1), QStringList{calText(gyro)});
         QVERIFY(sinceMark().first().contains(QStringLiteral("\"used\":0,")));
         QCOMPARE(keyState(1).value("calibration").toObject().value("used").toInt(), 0);
+        keyKeepsCalibration(calText(gyro));
+    }
+
+    void everyAdcFieldWritesItsOwnValue()
+    {
+        openSettings(QStringLiteral("493"), 3);
+        QVERIFY(m_window->findChild<QFrame *>(QStringLiteral("frSettingsCalibrateRight"))->isEnabled());
+        const int gyro = keyState(1).value("calibration").toObject().value("gyrocorrection").toInt();
+        // Right has its own test above.
+        for (const F::Field f : {F::Nm, F::Left, F::Nol})
+            typeCalibration(f, otherValue(f), gyro);
+        // The nominal moment goes back before the key is read: later tests expect 340, and a
+        // reply with another moment would be archived under a name of its own.
+        typeCalibration(F::Nm, 340, gyro);
+        keyKeepsCalibration(calText(gyro));
+
+        // The extended point's fields can be typed only while it is in use.
+        mark();
+        click(m_cal->extendSwitch()->button());
+        QCOMPARE(settle(1), QStringList{calText(gyro)});
+        for (const F::Field f : {F::Nm2, F::Right2, F::Left2})
+            typeCalibration(f, otherValue(f), gyro);
+        keyKeepsCalibration(calText(gyro));
+
+        // Out of use again, as the other tests expect it.
+        mark();
+        click(m_cal->extendSwitch()->button());
+        QCOMPARE(settle(1), QStringList{calText(gyro)});
+        QVERIFY(!m_cal->extendSwitch()->checked());
+        keyKeepsCalibration(calText(gyro));
+    }
+
+    void savedCalibrationComesBack()
+    {
+        openSettings(QStringLiteral("493"), 3);
+        const int gyro = keyState(1).value("calibration").toObject().value("gyrocorrection").toInt();
+        const QString before = calText(gyro);
+        const QString file = m_tmp.filePath(QStringLiteral("restore.clb"));
+        m_cal->setFileChooser([file](bool) { return file; });
+        click(m_cal->saveButton());
+        QVERIFY(takeMessage().isEmpty());
+
+        // Two values move away from the saved ones, and the key holds the new ones.
+        typeCalibration(F::Right, otherValue(F::Right), gyro);
+        typeCalibration(F::Left, otherValue(F::Left), gyro);
+        QVERIFY(calText(gyro) != before);
+        keyKeepsCalibration(calText(gyro));
+
+        // The file puts the saved calibration back: one write, then the read that shows it.
+        mark();
+        click(m_cal->loadButton());
+        QVERIFY(takeMessage().isEmpty());
+        QCOMPARE(settle(2), (QStringList{before, QStringLiteral("{\"function_name\":\"FE_SettingsCalibrate_Read\"}")}));
+        keyKeepsCalibration(before);
+        // saveThenLoadIntoAnotherKey still finds the value it expects.
+        QCOMPARE(m_cal->field(F::Right)->value(), 3210.0);
     }
 
     void kilogramForceTitle()
@@ -858,22 +1037,14 @@
         // a read of the calibration.
         const QStringList sent = settle(2);
         QCOMPARE(sent.size(), 2);
-        const QString expected =
-            QString::fromLatin1(kCalWrite)
-                .arg(real(first.value("nm").toDouble()), QString::number(first.value("offset").toInt()),
-                     QString::number(first.value("amplify").toInt()), QString::number(first.value("right").toInt()),
-                     QString::number(first.value("left").toInt()), real(first.value("nm2").toDouble()),
-                     QString::number(first.value("right2").toInt()), QString::number(first.value("left2").toInt()),
-                     QString::number(first.value("used").toInt()))
-                .arg(QString::number(first.value("nol").toInt()), QString::number(first.value("gyrocorrection").toInt()),
-                     QString::number(first.value("gyrodeviation").toInt()),
-                     QString::number(first.value("anglecorrention").toInt()),
-                     real(first.value("headstandartmm").toDouble()), real(first.value("keylengthmm").toDouble()));
+        const QString expected = calRequest(calFromJson(first));
         QCOMPARE(sent.at(0), expected);
         QCOMPARE(sent.at(1), QStringLiteral("{\"function_name\":\"FE_SettingsCalibrate_Read\"}"));
         QTRY_COMPARE_WITH_TIMEOUT(model()->calibration().right, 3210, 15000);
         QCOMPARE(m_cal->field(F::Right)->value(), 3210.0);
         QCOMPARE(m_cal->field(F::KeyLength)->value(), first.value("keylengthmm").toDouble());
+        // Every value of the file, not only the two above, is now the second key's own.
+        keyKeepsCalibration(expected);
         // The second key's stored nm now equals the first key's.
         QCOMPARE(keyState(2).value("calibration").toObject().value("nm").toDouble(), first.value("nm").toDouble());
     }
